The MIDI event test never looks at the velocity of a strike, and it cannot tell a refused message from a strike on a note without a voice. It should pin both for every listed event, so that a wrong or lost velocity fails the test.

The loop in OnlyNoteOnsWithVelocityPlayAVoiceOnAnyChannel passes each message to strike_of and then reduces the result to voice_for_note (strike->note). Only the voice is compared with the table, so strike->velocity is never read. The NoteStrike that strike_of returns carries a velocity from 1 to 127 beside the note, and half of that result goes unchecked here. The comment in the loop also admits a second gap: a refused message and a strike on a note without a voice both end as nullopt.

Two rows show this. For the note-on with note 53 and velocity 1 on channel 16, the present check asks only for Voice::Crash, so a strike that reported velocity 100 would pass. For note 59 with velocity 100, the present check expects nullopt, which it gets whether strike_of returns a strike or refuses the message. With an expected velocity in the table, the first row requires 1 and the second requires 100, so a refusal of note 59 fails. The note-on with velocity 0 expects no voice and no velocity.

I add the expectation to EventCase as an optional int, because one value then answers both questions: it is empty when nothing strikes, and otherwise it holds the exact velocity. A plain bool for "strikes" would separate the two nullopt cases but leave the velocity unchecked. A separate test would have to repeat the same messages. I write the field out in every row, including std::nullopt for the note-off, controller, aftertouch and program change messages, so that each row states its full expectation.

The voice comparison stays as it is, and the velocity gets its own EXPECT_EQ with the same message description, so a failure shows which half is wrong. The comments on note 59 and on the shared nullopt need to say what the velocity now adds. The expected values follow from the documented rule that any note-on with a velocity above 0 strikes, whatever its note, so the program itself needs no change.

@@ -81,29 +81,31 @@
 {
     juce::MidiMessage message;
     std::optional<Voice> voice;
+    std::optional<int> velocity; // nullopt: no strike
 };
 
 TEST (ProcessorNotes, OnlyNoteOnsWithVelocityPlayAVoiceOnAnyChannel)
 {
     // Note 69 is 60+9 and so the clap. Velocity 1 on channel 16 still strikes. Note 59 is a real
-    // note-on, but it maps to no voice.
+    // note-on and strikes, but it maps to no voice.
     const EventCase cases[] {
-        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), Voice::Kick_A },
-        { juce::MidiMessage::noteOn (16, 53, (juce::uint8) 1), Voice::Crash },
-        { juce::MidiMessage::noteOn (7, 69, (juce::uint8) 127), Voice::Clap },
-        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), std::nullopt },     // velocity 0: a note-off
-        { juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), std::nullopt },
-        { juce::MidiMessage::noteOn (1, 59, (juce::uint8) 100), std::nullopt },
-        { juce::MidiMessage::controllerEvent (1, 60, 100), std::nullopt },
-        { juce::MidiMessage::aftertouchChange (1, 60, 100), std::nullopt },
-        { juce::MidiMessage::programChange (1, 60), std::nullopt },
+        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), Voice::Kick_A, 100 },
+        { juce::MidiMessage::noteOn (16, 53, (juce::uint8) 1), Voice::Crash, 1 },
+        { juce::MidiMessage::noteOn (7, 69, (juce::uint8) 127), Voice::Clap, 127 },
+        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), std::nullopt, std::nullopt },     // velocity 0: a note-off
+        { juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), std::nullopt, std::nullopt },
+        { juce::MidiMessage::noteOn (1, 59, (juce::uint8) 100), std::nullopt, 100 },
+        { juce::MidiMessage::controllerEvent (1, 60, 100), std::nullopt, std::nullopt },
+        { juce::MidiMessage::aftertouchChange (1, 60, 100), std::nullopt, std::nullopt },
+        { juce::MidiMessage::programChange (1, 60), std::nullopt, std::nullopt },
     };
     for (const auto& c : cases)
     {
         const auto strike = vamba::strike_of (metadataOf (c.message));
         // A message that strike_of refuses and a strike whose note has no voice both come out as
-        // nullopt.
+        // nullopt here; the velocity check tells them apart.
         EXPECT_EQ (strike ? vamba::voice_for_note (strike->note) : std::nullopt, c.voice) << c.message.getDescription();
+        EXPECT_EQ (strike ? std::optional<int> (strike->velocity) : std::nullopt, c.velocity) << c.message.getDescription();
     }
 }
 
